The selection tests play the board through taps, but PuzzleSelectSystem also promises that keys and gamepads can do the same things through KeyTurn and KeyPlaceSkill. Nothing here holds that promise, so a player without a pointer could lose moves or skills unnoticed. Cover the key actions beside the taps: turning an open button, shaking a closed one, placing an armed skill on exactly one node, not turning a button while a skill is armed, and doing nothing once the win sequence has started. The game's behaviour and the existing checks stay as they are.

The file's opening comment says what these tests do: they play taps on a small board and check what each one leads to. PuzzleSelectSystem has a second way in, though. KeyTurn takes a RotateButton and KeyPlaceSkill takes a Node, and the header promises that each does what a tap there would, and nothing where a tap would not. That is a testable contract, and tests built around taps do not reach it, because a tap goes through the camera and a ray while a key arrives with its target already chosen.

The gap matters because the conditions that stop an action have to hold on both paths. Selection can be over, a skill can be armed, or a button can be closed. If KeyTurn lost one of these conditions, a tap could still behave correctly, and the first sign would be a gamepad player spending a move that should not count. I want each of those conditions pinned for keys next to the tap case that it mirrors.

I call KeyTurn and KeyPlaceSkill directly on rig.selection() instead of trying to simulate a key press. The rig offers TapButton, TapNode and TapWorld, but no call that presses a key, and whatever moves the focus between targets is a separate matter. The direct calls are the public boundary of this class, and the opening comment already allows a test to set up the board through direct calls. The comment does need to mention keys, since it currently describes the file as being about taps.

For an armed skill I use PoolID::RocketCandy. The selection's target starts out as BombCandy, so a test with a bomb could pass even if the armed kind were ignored. The test first calls KeyTurn on button (1, 1) while the rocket is armed and expects zero PlayerMove events and a skill that is still armed. It then places the skill on node (2, 2), and that node must hold a RocketCandy after one frame.

A skill must serve only one placement, so the same test calls KeyPlaceSkill a second time, on node (2, 1), before it steps. The board row for that node is OPYB, so column 1 starts as a PurpleCandy and must still be one afterwards. This second call also covers the case of a placement key with no skill armed, because SpecialSkillActived has to be false by then. I therefore see no need for a separate test of that case.

For an open button, the input is KeyTurn on button (1, 1) of a still, full board. Today this input appears in no check, so a KeyTurn that did nothing would go unnoticed. With the new test it must give exactly one PlayerMove, and the candy that was on Nodes[0] must be on Nodes[1]. I compare the candy by pointer, because two candies of equal colour could otherwise hide a turn that did not happen.

For a closed button, the existing tap test ends by expecting the button's scale to be back at 1 after 30 more frames, and I keep that shape. The timing at the start differs. A tap is queued and takes effect during the next frame, and a tween does not advance in the frame that creates it. A direct call creates the shake before the next frame begins, so two frames bring it as far as three frames bring the tap's shake. I therefore step two frames and not three, which avoids relying on a different point of the oscillation. Rows() must be unchanged and PlayerMove must stay at zero.

The win sequence needs two separate situations. In the existing test no skill is armed, so I add a KeyTurn on button (0, 0) after the tap, and the check for zero PlayerMove events then covers both the tap and the key. I cannot fold the placement into that test by arming a skill first: an armed skill already stops a turn, so the zero count would no longer say anything about the ended selection.

The placement after a win therefore gets its own test. It arms a bomb, raises WinGameAndRewardedStart, calls KeyPlaceSkill on node (2, 2) and expects that node not to hold a BombCandy a frame later. I deliberately do not check SpecialSkillActived there, because the header does not say whether ending the selection also disarms the skill. I also leave out a comparison of the whole board, since the win sequence may have effects of its own that are not the subject here.

No new include is needed. RotateButton, Node, PuzzleSelectSystem and PoolIDArgs are already in use through the present headers, and the EventTypes alias covers the events. The expectations rest on the documented behaviour of the two key functions and on the same board that the tap tests use, so they should hold with the program as it is. Every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Plays taps on a small board and checks what each one leads to: placing an armed skill candy,
- * exploding a bomb, turning a button, shaking a closed one, or nothing. A test brings the board
- * into the wanted state through events or direct calls, taps, and steps the rig before it looks at
- * nodes, candies and recorded events. Taps may hit a candy as well as a button, so the position of
- * a tap relative to the buttons around it decides the outcome.
+ * Plays taps and keys on a small board and checks what each one leads to: placing an armed skill
+ * candy, exploding a bomb, turning a button, shaking a closed one, or nothing. A test brings the
+ * board into the wanted state through events or direct calls, taps or plays a key, and steps the
+ * rig before it looks at nodes, candies and recorded events. Taps may hit a candy as well as a
+ * button, so the position of a tap relative to the buttons around it decides the outcome. A key
+ * comes with its button or node already chosen, so the test hands that to the selection directly.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     EXPECT_EQ(rig.NodeAt(2, 2).GetCandyObjectType(), CandyObjectType::RocketCandy);
 }
 
+TEST(Selection, AKeyPlacesTheArmedSkillOnOneNode) {
+    BoardPlayRig rig(kBombInCorner);
+    rig.StartLevel();
+    // A rocket, because the selection's target is a bomb before anything is armed.
+    Zu::Managers::Events::PoolIDArgs rocket(PoolID::RocketCandy);
+    rig.Raise(EventTypes::SpecialCandySkillActived, &rocket);
+    // While the skill waits for its node, the turn key does nothing.
+    rig.selection().KeyTurn(rig.ButtonAt(1, 1));
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
+    EXPECT_TRUE(rig.selection().SpecialSkillActived());
+    rig.selection().KeyPlaceSkill(rig.NodeAt(2, 2));
+    // The first placement uses the skill up, so the second one finds nothing to place.
+    rig.selection().KeyPlaceSkill(rig.NodeAt(2, 1));
+    rig.Step();
+    EXPECT_EQ(rig.NodeAt(2, 2).GetCandyObjectType(), CandyObjectType::RocketCandy);
+    EXPECT_EQ(rig.NodeAt(2, 1).GetCandyObjectType(), CandyObjectType::PurpleCandy);
+    EXPECT_FALSE(rig.selection().SpecialSkillActived());
+}
+
 TEST(Selection, ATapOnABombExplodesItWhileTheBoardIsHeld) {
     BoardPlayRig rig(kBombInCorner);
     rig.StartLevel();
@@ -69,6 +89,17 @@
     EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 1);
     // The candy is followed by pointer: a turn hands it from one entry of Nodes to the next, so
     // colours that happen to be equal cannot mislead the check.
+    EXPECT_EQ(button.Nodes[1]->GetCandyObject(), first);
+}
+
+TEST(Selection, AKeyTurnsItsOpenButton) {
+    BoardPlayRig rig(kBombInCorner);
+    rig.StartLevel();
+    RotateButton& button = rig.ButtonAt(1, 1);
+    const BaseCandyObject* first = button.Nodes[0]->GetCandyObject();
+    rig.selection().KeyTurn(button);
+    rig.Step();
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 1);
     EXPECT_EQ(button.Nodes[1]->GetCandyObject(), first);
 }
 
@@ -105,6 +136,23 @@
     EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST(Selection, AKeyOnAClosedButtonShakesItAndMovesNothing) {
+    BoardPlayRig rig(kBombInCorner);
+    rig.StartLevel();
+    rig.buttonCheck().AllRotateChangeActive(false);
+    RotateButton& button = rig.ButtonAt(1, 1);
+    const auto before = rig.Rows();
+    rig.selection().KeyTurn(button);
+    // The key acts before the next frame and a tap during it, so two frames bring this shake as
+    // far as three bring a tap's.
+    rig.Step(2);
+    EXPECT_EQ(rig.Rows(), before);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
+    EXPECT_NE(button.transform().localScale(), glm::vec3(1.0f));
+    rig.Step(30);
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST(Selection, TheWinSequenceEndsSelection) {
     BoardPlayRig rig(kBombInCorner);
     rig.StartLevel();
@@ -113,9 +161,23 @@
     // still active.
     rig.TapButton(0, 0);
     rig.Step();
+    // The turn key is refused like the tap.
+    rig.selection().KeyTurn(rig.ButtonAt(0, 0));
     EXPECT_FALSE(rig.selection().SelectionActive());
     EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
 }
 
+TEST(Selection, AKeyPlacesNoSkillOnceTheWinSequenceStarts) {
+    BoardPlayRig rig(kBombInCorner);
+    rig.StartLevel();
+    Zu::Managers::Events::PoolIDArgs bomb(PoolID::BombCandy);
+    // Armed before the win, so the key would place the bomb if selection were still active.
+    rig.Raise(EventTypes::SpecialCandySkillActived, &bomb);
+    rig.Raise(EventTypes::WinGameAndRewardedStart);
+    rig.selection().KeyPlaceSkill(rig.NodeAt(2, 2));
+    rig.Step();
+    EXPECT_NE(rig.NodeAt(2, 2).GetCandyObjectType(), CandyObjectType::BombCandy);
+}
+
 }  // namespace
 }  // namespace TwirlTests
